Decoding encoded words does its work one byte at a time, even where a long stretch needs no special treatment. Each byte of B text passes through the general path that also handles padding and stray bytes. Each plain byte of Q text updates the caller's length through a pointer, and each B or Q word clears its whole buffer first. Long subjects and address lists consist mostly of such ordinary stretches, so please make them cheap. Decoded bytes, consumed counts, reported lengths and the handling of malformed input must stay exactly as they are, and so must the signatures.

The cost sits in three spots that share one habit: the general case runs for every byte. `hdr_base64_collect` looks up one byte, tests for '=', tests for a byte outside the alphabet, stores the value and increments `group.count`, all through references and pointers. `hdr_qp_decode` makes a full trip round its loop for each letter. `word_octets` calls `octets.assign` with zeros for the whole text, and the decoder then overwrites most of what was just cleared.

The two decoders have a further problem with `*length`. Both store through `out`, which is an `unsigned char*`, and a store through that type may alias any object, including the `size_t` behind `length`. The compiler therefore has to assume that `*length` changes with each output byte and must reload it for the next bound check. A local counter called `written`, stored to `*length` once after the loop, removes that dependency without changing what the caller receives.

For B text the natural unit is four consecutive alphabet bytes, because they always make exactly three output bytes and need no padding logic. I add a helper, `read_quad`, that looks up four bytes, ORs the table values together and checks the sign once. The table marks bytes outside the alphabet with -1 and '=' with -2, so a negative result means that at least one of the four needs the careful path. The helper fills `values` only on success, so a failed attempt leaves nothing to undo.

`hdr_base64_collect` is the right place for the first use of that helper, because the body decoders for Content-Transfer-Encoding base64 call it as well. The shortcut is valid only when `group.count` is 0, since a group that is already partly filled needs fewer than four more values. On success the result matches the loop: four values are held, `*at` is four further on, and the return value is false because no '=' was met. When fewer than four bytes remain, the existing loop runs as before.

`hdr_base64_decode` could rely on that shortcut alone, but it would still build a zeroed group and call two functions for every three bytes. I prefer a small loop, `decode_quads`, that packs four values into one 24-bit number and writes its three bytes directly. When it makes no progress, the existing group code takes a single group with its stray bytes and padding, and the outer loop then tries the direct way again. One stray byte in the middle therefore does not condemn the rest of the text to the slow path.

The limit check must survive exactly. A group is decoded only while `*length + 3 < limit`, which is a strict comparison, so a text of three bytes with a limit of three yields nothing. `decode_quads` receives `limit - written` as its room and tests `written + 3 < room` with its own count, which is the same condition shifted by what has already been written. I keep the strictness, because relaxing it would change results for short texts.

The exits of `hdr_base64_decode` also need care. Today an empty text returns 0, a complete group that ends the text returns `at`, and an incomplete final group returns `at - group.count`. I move the end-of-text test into the loop condition, which covers the first two cases, and I turn the third into a subtraction followed by a break. All of these paths then reach the single assignment to `*length`.

As an example, take the B text "SGVsbG8=" with a limit of 8. The present lines collect the values 18, 6, 21 and 44 one at a time and write "Hel". Since 3 + 3 is below 8, they then collect 27, 6 and 60, take the '=' as a zero and add two bytes for "lo". The length is 5 and the consumed count is 8. With the new lines `decode_quads` handles "SGVs" in one step and stops at "bG8=", which the group code decodes as before, so the result is again "Hello" with 5 and 8.

For Q text the special bytes are only '=', '_' and CR; every other byte is copied as it stands. A helper, `q_literal_run`, measures how many ordinary bytes come next, and they are copied in one call. The run is bounded by the smaller of the remaining text and `limit - written`, so a run longer than the room stops where the byte loop stops today. For "abcdef" with a limit of 4, both versions write four bytes and return 4. I use `memmove` rather than `memcpy`, because the present forward loop also works when `out` and `text` are the same buffer, and I do not want to take that away.

The Q text "caf=C3=A9_au" shows the difference in work. The present loop goes round eight times and writes eight bytes: three letters, 0xC3, 0xA9, a space and two letters. The new loop goes round five times, with the runs "caf" and "au" each taking one turn, and gives the same eight bytes with all twelve input bytes consumed. Very short runs gain little, because the copy call has its own cost, but they also no longer touch `*length`.

Text in a non-Latin script is mostly escapes, so `q_escape_value` deserves attention too. It now copies its arguments into an array and walks it with three conditional steps, although two characters leave few possibilities. If the first is a hex digit, the value is either both digits or the first one alone. Otherwise a digit in second place counts only after white space, '+' or '-', and '-' negates it. So "C3" gives 0xC3, "4G" gives 4, " 5" gives 5, "-1" gives 255 and "G1" gives 0, exactly as the present walk does.

To avoid clearing memory for every word, `hdr_scan_words` keeps one buffer that only grows, and `word_octets` hands back a `string_view` of the decoded part. I considered decoding directly into the final string, but the scan serves other receivers that need a word's octets together with its charset, so the virtual interface has to stay. The octets are already overwritten by the next word today, so their lifetime for a receiver does not change. They are no longer followed by a NUL from a shortened `std::string`; the `string_view` parameter never promised one, though the receiver in the UTF-8 decoding still has to be checked for that assumption.

A few things must not drift. A word with an encoding other than B or Q still returns false before the buffer is touched. A decoder that consumes nothing still yields empty octets. In Q text a '=' with fewer than two bytes after it still ends the text, a '=' before LF still skips two bytes, and a final CR still stops the loop without being consumed.

Tests should pin the boundaries between the fast and careful paths. For B text I want lengths around multiples of four, a stray byte at each position within a group, padding in the middle, an incomplete final group, and limits just above and below a whole group, each checked for bytes, length and consumed count. For Q text I want a run cut by the limit, runs next to each special byte, and an exhaustive comparison of all pairs of escape characters with `strtoul`. A value with a long word followed by a short one would show that no octets of the first leak into the second.

@@ -1,5 +1,6 @@
 #include "header/words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,40 @@
 };
 constexpr base64_table base64_values;
 
+// Reads the four bytes from `at` on as base64 values. False, with `values` untouched, when
+// fewer than four bytes are left or one of them is outside the alphabet (or is a '=').
+bool read_quad(std::string_view text, size_t at, uint32_t* values) {
+    if (at >= text.size() || text.size() - at < 4) return false;
+    int read[4];
+    int joined = 0;  // negative as soon as one of the values is
+    for (size_t i = 0; i < 4; ++i) {
+        read[i] = base64_values.value[static_cast<unsigned char>(text[at + i])];
+        joined |= read[i];
+    }
+    if (joined < 0) return false;
+    for (size_t i = 0; i < 4; ++i) values[i] = static_cast<uint32_t>(read[i]);
+    return true;
+}
+
+// Decodes unbroken groups of four alphabet bytes from `*at` on, each into three bytes of
+// `out`, while more than three bytes of `room` are left. Stops before the first group that
+// holds any other byte; returns the bytes written and leaves `*at` after the last group.
+size_t decode_quads(std::string_view text, size_t* at, unsigned char* out, size_t room) {
+    size_t from = *at;
+    size_t written = 0;
+    uint32_t v[4];
+    while (written + 3 < room && read_quad(text, from, v)) {
+        uint32_t bits = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
+        out[written] = static_cast<unsigned char>(bits >> 16);
+        out[written + 1] = static_cast<unsigned char>(bits >> 8);
+        out[written + 2] = static_cast<unsigned char>(bits);
+        written += 3;
+        from += 4;
+    }
+    *at = from;
+    return written;
+}
+
 bool is_c_space(unsigned char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
@@ -27,15 +62,22 @@
 // string: leading white space and a sign are allowed, reading stops at the first byte
 // that is not a hex digit, and no digits at all give 0.
 unsigned char q_escape_value(char first, char second) {
-    char bytes[2] = {first, second};
-    size_t at = 0;
-    while (at < 2 && is_c_space(static_cast<unsigned char>(bytes[at]))) ++at;
-    bool negative = false;
-    if (at < 2 && (bytes[at] == '+' || bytes[at] == '-')) negative = bytes[at++] == '-';
-    unsigned long value = 0;
-    for (; at < 2 && hdr_hex_digit(bytes[at]) >= 0; ++at)
-        value = value * 16 + hdr_hex_digit(bytes[at]);
-    return static_cast<unsigned char>(negative ? 0 - value : value);
+    int high = hdr_hex_digit(first);
+    int low = hdr_hex_digit(second);
+    if (high >= 0) return static_cast<unsigned char>(low >= 0 ? high * 16 + low : high);
+    if (low < 0) return 0;
+    // A lone digit in second place counts only after white space or a sign.
+    if (first == '-') return static_cast<unsigned char>(-low);
+    bool skipped = first == '+' || is_c_space(static_cast<unsigned char>(first));
+    return static_cast<unsigned char>(skipped ? low : 0);
+}
+
+// The number of bytes at the start of `text` that stand for themselves in Q text: those
+// before the first '=', '_' or CR, `size` when there is none.
+size_t q_literal_run(const char* text, size_t size) {
+    size_t run = 0;
+    while (run < size && text[run] != '=' && text[run] != '_' && text[run] != '\r') ++run;
+    return run;
 }
 
 // One encoded word, split at its question marks.
@@ -64,19 +106,21 @@
     return true;
 }
 
-// The octets of a B or Q word into `octets`; false for any other encoding.
-bool word_octets(const encoded_word& word, std::string& octets) {
+// Decodes a B or Q word into `buffer` and points `*octets` at the result; false for any
+// other encoding. The buffer only grows, so that it is not cleared for each word; the
+// octets are valid until its next use.
+bool word_octets(const encoded_word& word, std::string& buffer, std::string_view* octets) {
     char kind = word.encoding.empty() ? '\0' : word.encoding[0];
     bool base64 = kind == 'B' || kind == 'b';
     if (!base64 && kind != 'Q' && kind != 'q') return false;
-    octets.assign(word.text.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(octets.data());
-    size_t length = 0;
     const char* text = word.text.data();
     size_t size = word.text.size();
+    if (buffer.size() < size) buffer.resize(size);
+    auto* out = reinterpret_cast<unsigned char*>(buffer.data());
+    size_t length = 0;
     size_t consumed = base64 ? hdr_base64_decode(&length, out, text, size, size)
                              : hdr_qp_decode(out, &length, text, size, size);
-    octets.resize(consumed != 0 ? length : 0);
+    *octets = std::string_view(buffer.data(), consumed != 0 ? length : 0);
     return true;
 }
 
@@ -108,7 +152,7 @@
 // are written as they stood; when "=?" (a word, or a malformed one) or the end follows
 // them they are dropped.
 void hdr_scan_words(std::string_view value, hdr_word_pieces& pieces) {
-    std::string octets;
+    std::string buffer;  // shared by the words, as long as the longest text so far
     bool after_word = false;
     size_t raw_start = 0;
     while (true) {
@@ -122,7 +166,8 @@
             pieces.raw(value.substr(start));
             return;
         }
-        if (word_octets(word, octets)) pieces.word(word.charset, octets);
+        std::string_view octets;
+        if (word_octets(word, buffer, &octets)) pieces.word(word.charset, octets);
         raw_start = word.after;
         after_word = true;
     }
@@ -143,6 +188,12 @@
 }
 
 bool hdr_base64_collect(std::string_view text, size_t* at, hdr_base64_group& group) {
+    // The common case: an empty group and four alphabet bytes in a row.
+    if (group.count == 0 && read_quad(text, *at, group.values)) {
+        group.count = 4;
+        *at += 4;
+        return false;
+    }
     while (group.count < 4 && *at < text.size()) {
         int value = base64_values.value[static_cast<unsigned char>(text[(*at)++])];
         if (value == -2) return true;
@@ -168,11 +219,16 @@
 // below the limit).
 size_t hdr_base64_decode(size_t* length, unsigned char* out, const char* text, size_t text_length,
                          size_t limit) {
-    *length = 0;
-    if (text_length == 0) return 0;
     std::string_view input(text, text_length);
     size_t at = 0;
-    while (*length + 3 < limit) {
+    size_t written = 0;
+    while (at < text_length && written + 3 < limit) {
+        size_t direct = decode_quads(input, &at, out + written, limit - written);
+        if (direct != 0) {
+            written += direct;
+            continue;
+        }
+        // The next group holds a '=' or a byte to skip, or the text ends within it.
         hdr_base64_group group{};
         size_t padding = 0;
         while (group.count < 4 && at < text_length) {
@@ -181,11 +237,14 @@
                 ++padding;
             }
         }
-        if (group.count < 4) return at - group.count;
-        hdr_base64_group_bytes(group, out + *length);
-        *length += padding < 3 ? 3 - padding : 0;
-        if (at == text_length) return at;
-    }
+        if (group.count < 4) {
+            at -= group.count;
+            break;
+        }
+        hdr_base64_group_bytes(group, out + written);
+        written += padding < 3 ? 3 - padding : 0;
+    }
+    *length = written;
     return at;
 }
 
@@ -193,26 +252,35 @@
 // a '=' with fewer than two bytes after it, or a final CR, ends the text.
 size_t hdr_qp_decode(unsigned char* out, size_t* length, const char* text, size_t text_length,
                      size_t limit) {
-    *length = 0;
     size_t at = 0;
-    while (at < text_length && *length < limit) {
-        auto byte = static_cast<unsigned char>(text[at]);
+    size_t written = 0;
+    while (at < text_length && written < limit) {
+        size_t run = q_literal_run(text + at, std::min(text_length - at, limit - written));
+        if (run != 0) {
+            // memmove: `out` may be the text's own buffer.
+            std::memmove(out + written, text + at, run);
+            written += run;
+            at += run;
+            continue;
+        }
+        char byte = text[at];
         if (byte == '=') {
             if (text_length - at < 3) break;
             if (text[at + 1] == '\n') {
                 at += 2;
                 continue;
             }
-            out[(*length)++] = q_escape_value(text[at + 1], text[at + 2]);
+            out[written++] = q_escape_value(text[at + 1], text[at + 2]);
             at += 3;
         } else if (byte == '\r') {
             if (at + 1 == text_length) break;
-            out[(*length)++] = '\n';
+            out[written++] = '\n';
             at += 2;
-        } else {
-            out[(*length)++] = byte == '_' ? ' ' : byte;
+        } else {  // '_', the only other byte that ends a run
+            out[written++] = ' ';
             ++at;
         }
     }
+    *length = written;
     return at;
 }
